The partial luma histograms in measureLevels8 have their layout written out as bare numbers in several separate spots: where the buffer is taken and cleared, where rows are counted, and where the totals are formed. A change to one spot that misses another still compiles and miscounts. The layout's sizes should be stated once and its handling kept together, with the same counts as today.

addRow spreads a row's samples over four partial histograms that lie one after the other in a single uint32_t buffer, so that equal neighbours do not wait on each other's count. Its loop encodes that layout as the offsets 256, 512 and 768 and a step of 4. measureLevels8 encodes it again: it takes and clears 1024 counts, and later adds partial[v], partial[256 + v], partial[512 + v] and partial[768 + v] into out.luma. Nothing ties these numbers together. If someone widened addRow to more partials and forgot the buffer size, it would write past the range that was asked for; if they forgot the sum, samples would silently vanish from out.luma.

I name the two sizes, kCodes for the values of an 8-bit sample and kPartials for the number of histograms, and put the three operations on the buffer side by side: clearedPartials takes and zeroes it, addRow counts into it, and sumPartials writes the totals. measureLevels8 then only calls them. addRow keeps its signature, so its call needs no change.

I considered turning the four increments in addRow into an inner loop over kPartials, which would make the layout fully parametric. I keep them written out, because this is the per-sample path and whether a compiler unrolls such a loop probably depends on its settings. The consequence is that a different kPartials still needs the increments adjusted by hand, but they now stand directly below the constant and between the other two functions. A small class around the pointer is another option, but three free functions fit the existing addRow better and need less code.

Two details must survive. Reusable::take leaves kept elements as they were, so the buffer has to be cleared on every pass, and clearedPartials does that over exactly kPartials * kCodes counts. The present sum widens to uint64_t before adding, so four large 32-bit counts cannot wrap; sumPartials accumulates straight into the uint64_t element and keeps that property. It also sets each element to zero first, since a caller may pass a Levels8 that still holds an earlier picture's counts, and today's plain assignment overwrites those.

Take a row of six samples that all hold 40. Today the first four raise partial[40], partial[296], partial[552] and partial[808] to 1, the two left over bring partial[40] to 3, and out.luma[40] becomes 6. With the named sizes the same four places are hit and sumPartials adds 3, 1, 1 and 1 to give 6 again. A useful test pins down a width that is not a multiple of 4, and runs two different pictures through the same work and result objects, comparing the luma histogram each time with a sample-by-sample count. That covers the leftover samples, the clearing and the overwriting of old totals.

@@ -23,17 +23,35 @@
     }
 }
 
-// Adds a row's samples to four interleaved partial histograms, so that equal neighbours do
-// not wait on each other's count.
+// Luma is counted in kPartials histograms of kCodes counts each, one after the other.
+constexpr uint32_t kCodes = 256;
+constexpr uint32_t kPartials = 4;
+
+uint32_t* clearedPartials(Reusable<uint32_t>& counts) {
+    uint32_t* partial = counts.take(kPartials * kCodes);
+    std::fill(partial, partial + kPartials * kCodes, 0u);
+    return partial;
+}
+
+// Adds a row's samples to the partial histograms in turn, so that equal neighbours do
+// not wait on each other's count. One increment per partial, written without a loop.
 void addRow(const uint8_t* row, uint32_t n, uint32_t* partial) {
     uint32_t x = 0;
-    for (; x + 4 <= n; x += 4) {
+    for (; x + kPartials <= n; x += kPartials) {
         ++partial[row[x]];
-        ++partial[256 + row[x + 1]];
-        ++partial[512 + row[x + 2]];
-        ++partial[768 + row[x + 3]];
+        ++partial[kCodes + row[x + 1]];
+        ++partial[2 * kCodes + row[x + 2]];
+        ++partial[3 * kCodes + row[x + 3]];
     }
     for (; x < n; ++x) ++partial[row[x]];
+}
+
+// Writes the sum of the partial histograms over whatever `luma` held.
+void sumPartials(const uint32_t* partial, std::array<uint64_t, kCodes>& luma) {
+    for (std::size_t v = 0; v < kCodes; ++v) {
+        luma[v] = 0;
+        for (std::size_t p = 0; p < kPartials; ++p) luma[v] += partial[p * kCodes + v];
+    }
 }
 
 bool outsideBroadcastChroma(uint8_t c) { return c < 16 || c > 240; }
@@ -56,8 +74,7 @@
         work.boundsKey = key;
     }
     for (std::size_t pair = 0; pair < kPairs; ++pair) pairs[pair].count = 0;
-    uint32_t* partial = work.counts.take(1024);
-    std::fill(partial, partial + 1024, 0u);
+    uint32_t* partial = clearedPartials(work.counts);
     // Bounds per luma place: R, G and B's, and the broadcast range's (the luma range, or one
     // that no sample meets, 256 .. 235, where the chroma is outside its own).
     int16_t* rgbLow = work.rows.take(4 * w);
@@ -102,8 +119,7 @@
             out.broadcastOutside += rowCount(row, rangeLow, rangeHigh, w);
         }
     }
-    for (std::size_t v = 0; v < 256; ++v)
-        out.luma[v] = uint64_t{partial[v]} + partial[256 + v] + partial[512 + v] + partial[768 + v];
+    sumPartials(partial, out.luma);
     out.cb.fill(0);
     out.cr.fill(0);
     for (std::size_t pair = 0; pair < kPairs; ++pair) {
